The table of known preference keys gives each key a type but does not say whether the key is a secret. That fact is entered a second time, in the fixed lists behind secretKeys() and secretMapKeys(). Someone who adds a secret has to keep both in step, and nothing reports it if one entry is forgotten.

Let the entry for a key state whether its whole value is secret or its entries carry secret fields, and have both lists follow from that. Today's lists, their order and the results of mistyped() must stay as they are.

The file holds two kinds of knowledge about the same keys. kKnownKeyTypes pairs a key with a type test, and mistyped() loops over that table. secretKeys() and secretMapKeys() each build a QStringList from literals that repeat five of the table's keys. The comment at the top admits the consequence: a new secret has to be entered in each place.

The repetition matters because the two omissions look harmless and give different results. Suppose a maintainer adds a secret called backup_token. If it goes only into secretKeys(), the document {"backup_token": 5} gets an empty result from mistyped(), because the table has no test for that key. If it goes only into the table as text, mistyped() returns "backup_token" for that document, but secretKeys() still returns just auth_token, userAuthKey and hiveKey. The code compiles in both cases, so only a careful reader would notice.

I want the table entry to carry the secrecy beside the type. A std::pair has no room for a third fact, so I replace it with a small struct, KnownKey, which has a name, a type test and a Secrecy value. Secrecy has three values because the program already distinguishes three cases: an ordinary key, a key whose whole value is a secret, and a key whose entries carry secret fields. The member defaults to Secrecy::None, so ordinary keys such as farmId keep their short two-part entries. With the pair gone, nothing here needs the utility header, so that include goes too.

A separate table of secrets would be the obvious alternative, and it would join the two lists. It would still repeat the key names next to the type table, though, so the backup_token mistake would remain possible. A run-time check that compares the lists with the table would only detect the mismatch, whereas deriving the lists makes it impossible. With the new entry {"backup_token", isText, Secrecy::Whole} placed after hiveKey, mistyped() returns "backup_token" for the document above, and secretKeys() returns it as its fourth key.

Order is the point that needs the most care. The header promises that secretKeys() is in the order in which the secrets are read from the keyring, and the secret-keeping code loops over it directly. The table already has auth_token, userAuthKey and hiveKey in that sequence, and workers_credentials comes before templates, as in secretMapKeys(). Collecting matching entries from top to bottom therefore gives exactly today's two lists. I leave the table's sequence alone, which also preserves the order of the keys that mistyped() returns, and I add a comment that the sequence now has this second meaning.

The callers' side stays compatible. The secret-keeping code takes the addresses of both lists, so both functions must go on returning references to long-lived objects. I keep the function-local statics and change only their initializers to a call of a helper, keysWith(). The table is initialized from constant expressions, so it is ready even if a first call comes during another file's static initialization. The helper runs once per list, so the extra loop costs practically nothing.

I deliberately leave the wording for notices where it is. describeSecret() answers a different question, namely what the user calls a secret, and its texts do not affect where a value is kept or how it is tested. The opening comment has to change all the same, because the secret lists no longer stand apart from the table. It should now say that only the name for notices is entered separately.

Tests should pin down the exact contents and order of both lists, since a later rearrangement of the table could now change them. They should also check that {"isDarkTheme": "yes", "other": 1} still gives only "isDarkTheme", and that {"templates": "x", "auth_token": 1} gives "auth_token" before "templates". Both results are the same under the present code and the new code, because the type tests and the loop's condition keep their meaning.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about preference keys from fixed lists. mistyped() checks a document's values
  * against a table of keys and type tests, and PreferencesDocument drops the keys it returns from
- * what it loads or writes back. The secret lists and describeSecret() stand apart from that table,
- * so a new secret has to be entered in each.
+ * what it loads or writes back. The table also says which keys are secrets, and the secret lists
+ * are built from it. describeSecret() stands apart, so the name of a new secret for notices has to
+ * be entered there as well.
  */
 #include "infrastructure/storage/preference_keys.h"
 
 #include <boost/json/value.hpp>
-#include <utility>
 
 namespace preference_keys {
 
@@ -19,25 +19,48 @@
 bool isNumber(const boost::json::value& v) { return v.is_number(); }
 bool isList(const boost::json::value& v) { return v.is_array(); }
 
+// What is secret under a key: nothing, the whole value, or fields that its entries carry.
+enum class Secrecy { None, Whole, InEntries };
+
+struct KnownKey {
+  const char* name;
+  bool (*hasExpectedType)(const boost::json::value&);
+  Secrecy secrecy = Secrecy::None;
+};
+
 // The keys the program reads and the type each must have; a value of another type cannot be used.
-const std::pair<const char*, bool (*)(const boost::json::value&)> kKnownKeyTypes[] = {
+// The secret lists keep the order of this table, so moving a secret changes when it is read.
+const KnownKey kKnownKeys[] = {
     {"farmId", isText},           {"user_id", isText},          {"window_geometry", isText},
-    {"workers_credentials", isText}, {"auth_token", isText},    {"userAuthKey", isText},
-    {"hiveKey", isText},          {"isDarkTheme", isBool},      {kKeyringHoldsNothing, isBool},
+    {"workers_credentials", isText, Secrecy::InEntries},
+    {"auth_token", isText, Secrecy::Whole},
+    {"userAuthKey", isText, Secrecy::Whole},
+    {"hiveKey", isText, Secrecy::Whole},
+    {"isDarkTheme", isBool},      {kKeyringHoldsNothing, isBool},
     {"ordersTableHeightFactor", isNumber}, {"watchlist", isList}, {"blacklist", isList},
-    {"templates", isList},        {kRemovalMarkers, isList},    {"watchlist_alert_below", isText},
+    {"templates", isList, Secrecy::InEntries},
+    {kRemovalMarkers, isList},    {"watchlist_alert_below", isText},
     {"servers_reload_minutes", isNumber}};
+
+// The known keys of the given secrecy, in the order of the table.
+QStringList keysWith(Secrecy secrecy) {
+  QStringList out;
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.secrecy == secrecy) out << QString::fromLatin1(known.name);
+  }
+  return out;
+}
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const QStringList& secretKeys() {
-  static const QStringList keys = {QStringLiteral("auth_token"), QStringLiteral("userAuthKey"), QStringLiteral("hiveKey")};
+  static const QStringList keys = keysWith(Secrecy::Whole);
   return keys;
 }
 
 const QStringList& secretMapKeys() {
-  static const QStringList keys = {QStringLiteral("workers_credentials"), QStringLiteral("templates")};
+  static const QStringList keys = keysWith(Secrecy::InEntries);
   return keys;
 }
 
@@ -48,9 +71,9 @@
   QStringList out;
   // The table drives the loop: absent keys and keys it does not list are never reported, while a
   // null under a listed key is. {"isDarkTheme": "yes", "other": 1} gives just "isDarkTheme".
-  for (const auto& [key, expected] : kKnownKeyTypes) {
-    const auto* value = values.if_contains(key);
-    if (value && !expected(*value)) out << QString::fromLatin1(key);
+  for (const KnownKey& known : kKnownKeys) {
+    const auto* value = values.if_contains(known.name);
+    if (value && !known.hasExpectedType(*value)) out << QString::fromLatin1(known.name);
   }
   return out;
 }
